Entries in the operations log carry only the time of day. When the window stays open past midnight, which long retouch runs make likely, 23:58 and 00:03 sit one above the other with no sign that the date has changed, and after a few days nobody can tell which day an entry belongs to. Make the log show the change of date: before the first entry written on another day there should be a line with the new date that also says which date the preceding entries have. A log used within one day must look exactly as it does now.

append_log stamps every entry with the result of local_time_hms, which formats the local clock as "%H:%M:%S" and nothing else. The date is available at that moment, because localtime_r fills a complete std::tm, but the function discards everything except the hours, minutes and seconds. No other place in append_log records the day, so the information is lost once the entry is written.

This matters because the window can easily outlive a day. A retouch run may hold the client for hours, and the log keeps its newest 400,000 bytes, which is probably enough for several days of ordinary work. Someone reading back to find when an operation failed then sees times that jump from late evening to early morning, or that seem to run forward through one day when they really belong to two.

The simplest remedy would be to put the date into every stamp. I reject it because it widens each line, repeats the same ten characters in every entry, and changes the "%H:%M:%S  line" format that shell_context.h promises. A line that appears only when the date changes gives the same information at almost no cost, and leaves a log from a single day exactly as it is.

The line should name both dates. If it gave only the new one, the entries before the first such line would have no date at all, and the reader would have to assume that they come from the day before. That assumption fails when the window sits idle over a weekend. With the text "— 15.03.2025 — (записи выше: 14.03.2025)" both sides are dated, and after several changes each line dates the entries between it and the previous date line. It also helps once the cap has cut away the older date lines, because the next date line that survives still dates what stands above it.

To notice the change, append_log has to remember the day of the newest entry. A field of ShellContext would be the obvious home, but that means changing a header that much of the desktop includes, for a value used in one function. A static variable in this file would be shared by every shell in the process, so a test that builds several shells would carry the day from one to the next. The log belongs to MainWindowView, so the value should have the same lifetime, and a dynamic property on the view's window provides that: a new window starts without a day, and no cleanup is needed.

Using the window is safe at this point. live_main returns a view only on the UI thread and only while the view is alive, and append_log returns early otherwise. The property is therefore read and written on the thread that owns the window, and window() is not null. The QML side does not declare the name kevLogDay as far as I know, so Qt keeps it as a dynamic property and no binding reacts to it.

The time and the day must come from one reading of the clock. Two separate calls could fall on either side of midnight and give an entry stamped 23:59:59 with the next day's date. I therefore replace local_time_hms with a function that returns both texts from the same std::tm, in a small struct called LogMoment. The sixteen-byte buffer is large enough for either format, since "%d.%m.%Y" gives ten characters for present-day years.

Take a log whose last entry was written at 23:58:41 on 14.03.2025, followed by a call with the text "готово" at 00:03:10 on 15.03.2025. At present the only thing that call adds is "00:03:10  готово". With the change it first adds "00:03:10  — 15.03.2025 — (записи выше: 14.03.2025)" and then the same "00:03:10  готово". A second call at 00:04:00 finds 15.03.2025 remembered and adds just its own entry. If that call had come at 23:59:30 on 14.03.2025 instead, the remembered day would equal the current one and the output would be identical to today's.

Two cases must produce no date line. The first entry of a window has no earlier day to compare with, so a missing property counts as no previous day. An empty log is treated the same way even if the property is set, because the words "записи выше" would point at nothing if the log had been cleared. In both cases the current day is still stored, so the next change of date is noticed. If the system clock or the time zone moves the date backwards, the line appears as well, which is right because the dates on its two sides do differ.

The date line goes through append_log_entries_to as a separate call, before the caller's text and inside the same edit_log callback. It then gets the usual stamp and obeys the usual cap, and the caller's text is passed in exactly as before, whatever it contains. Keeping both calls in one callback also means one edit of the log instead of two, though the window is given the text once per event-loop turn either way.

The expiry branch needs no change. It searches the caller's text for SESSION_EXPIRED_MARK, not the date line, so a change of date can neither trigger it nor hide it. The branch calls append_log again for SESSION_ENDED_TEXT, so the day has to be stored before that branch is reached. Otherwise the nested call would still see the old day and write the date line a second time.

A test can avoid waiting for midnight: append one entry, set kevLogDay on the window to an earlier date, and append another. The log should then hold one date line between the two entries, naming the earlier date as that of the entries above, and a third call should add no further date line. Two more checks are worth having: consecutive calls on one day give no date line, and a text carrying the expiry mark on a new day gives exactly one, even with the nested call. The comment at the top of the source describes the log, so it should mention the date line too.

@@ -3,11 +3,15 @@
  * expired session is noticed. live_main gives null off the UI thread or once the window is gone,
  * so callers return early or use a default. A worker's failure passes through shell_for_answer to
  * append_log; text with the expiry mark brings back the login view, and leave_work_area then drops
- * the waiting work.
+ * the waiting work. Log entries carry only the time of day, so append_log puts a line with both
+ * dates ahead of the first entry written on another day than the one before it.
  */
 #include "desktop/shell/shell_context.h"
 
 #include <ctime>
+
+#include <QString>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,21 @@
 #include "util/shown_text.h"
 
 namespace kev::desktop::shell {
+
+namespace {
+
+// The day of the log's newest entry, kept on the main window as a dynamic property: the log
+// belongs to that window's view, so a new window starts without a day.
+constexpr const char* LOG_DAY_PROPERTY = "kevLogDay";
+
+// One reading of the clock for a whole append_log call, so that the time and the day agree even
+// at midnight.
+struct LogMoment {
+    std::string time;  // "%H:%M:%S"
+    std::string day;   // "%d.%m.%Y"
+};
+
+}  // namespace
 
 ShellContext::~ShellContext() {
     // Windows go before the engine that built them.
@@ -46,13 +65,38 @@
 
 namespace {
 
-std::string local_time_hms() {
+LogMoment local_log_moment() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    LogMoment moment;
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-    return buf;
+    moment.time = buf;
+    std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
+    moment.day = buf;
+    return moment;
+}
+
+// The day of the newest entry; empty when the log is empty or no day has been kept yet.
+std::string last_log_day(const MainWindowView& view) {
+    if (view.log_text().empty()) {
+        return {};
+    }
+    return view.window()->property(LOG_DAY_PROPERTY).toString().toStdString();
+}
+
+void keep_log_day(const MainWindowView& view, const std::string& day) {
+    view.window()->setProperty(LOG_DAY_PROPERTY, QString::fromStdString(day));
+}
+
+// The line between the entries of two days; empty when there is no change to show. It names the
+// earlier day too, since the entries above may have no date line of their own.
+std::string day_change_line(const std::string& previous, const std::string& day) {
+    if (previous.empty() || previous == day) {
+        return {};
+    }
+    return fmt::format("— {} — (записи выше: {})", day, previous);
 }
 
 }  // namespace
@@ -62,9 +106,20 @@
     if (main == nullptr) {
         return;
     }
-    const std::string time = local_time_hms();
+    const LogMoment now = local_log_moment();
+    const std::string previous_day = last_log_day(*main);
+    const std::string day_line = day_change_line(previous_day, now.day);
     const std::string shown = text::shown_text(text);
-    main->edit_log([&](std::string& log) { append_log_entries_to(log, shown, time); });
+    main->edit_log([&](std::string& log) {
+        if (!day_line.empty()) {
+            append_log_entries_to(log, day_line, now.time);
+        }
+        append_log_entries_to(log, shown, now.time);
+    });
+    // Kept before the branch below, whose own append_log would otherwise repeat the day line.
+    if (previous_day != now.day) {
+        keep_log_day(*main, now.day);
+    }
     if (text.find(SESSION_EXPIRED_MARK) != std::string::npos && main->logged_in()) {
         // Cleared before the calls below, because append_log runs again from here and from
         // leave_work_area: with the flag down, even a text carrying the mark cannot enter this
